ComputeHistogram shares out its sampling grid sixteen rows at a time, however few or many samples a row holds. On a tall, narrow picture, each thread clears and adds up hundreds of counters for a handful of samples, and takes a lock every time. On a short, wide picture, up to sixteen long rows land on one thread while the others idle.

Make the bookkeeping proportionate to the samples counted, whatever the picture's shape, and stop threads waiting on each other to deliver their counts. The counts, total and step must stay exactly as they are, with or without a pool.

ComputeHistogram picks a grid spacing with HistogramStep, then hands the grid's rows to ParallelChunks with kRowGrain, which is 16. Each call of the lambda clears four sets of HISTOGRAM_BINS counters, counts its rows into them, takes a mutex and adds the sums to the histogram. The clearing and adding cost the same for every call, but the useful work depends on how many samples the sixteen rows hold, and nothing in the code looks at that.

A picture 1 pixel wide and 4096 high shows the bad end. It has 4096 pixels, so the step is 1 and the grid has 4096 rows of one sample. The present code makes 256 calls. Each clears 640 counters of 64 bits, which is 5120 bytes, to count 16 samples, then takes the lock to add 160 sums. That is 163,840 counters cleared for 4096 samples. It happens without a pool too, because ParallelChunks uses the same chunks on the calling thread.

The opposite shape fails differently. A picture of 2048 by 2 also has step 1, but its two rows fit inside one grain of 16, so a single thread counts all 4096 samples even when a pool is there. Both cases have one cause: the grain is a number of rows, while the work is a number of samples.

So I want the grain to come from samples. A run gets the fewest whole rows that hold at least 1024 samples, which is 1024 divided by the grid's columns, rounded up. On a 64 by 64 grid that gives 16 rows, exactly today's grain, so the shape that the old constant suits keeps its split. I keep whole rows as the unit because the histogram's interface promises that rows are shared out among the threads. Splitting inside a row would break that promise and complicate the loop. A grid of a single row therefore stays one run.

Rounding up also bounds the number of runs. With c columns, a run has at least 1024 / c rows, and the grid has at most HISTOGRAM_MAX_SAMPLES / c rows, because HistogramStep enlarges the step until the product fits. The quotient is at most 4096 / 1024, so there are never more than four runs. Rounding down would lose this bound: with 600 columns it would give one row a run, and six rows would make six runs.

A small fixed bound makes the mutex unnecessary. Each run can have its own row of counters in an array on the caller's stack, chosen by its first row divided by the grain, since ParallelChunks hands out chunks of exactly that many rows apart from the last. The caller adds them up after ParallelChunks returns. The present code already relies on that return meaning that everything has run, because it sums histogram->counts without the lock straight afterwards. I could keep the lock and change only the grain, but then threads that finish together would still queue for it, and one shared total is not worth that when four slots suffice.

I zero the slots up front instead of leaving it to the runs. Then a grid that makes fewer than four runs leaves zeros in the rest, and the final sum can go over all of them without working out how many were used. The slots and the sets inside a run can be 32 bits wide, since no grid exceeds 4096 samples; the histogram's own counts stay 64 bits wide.

The counting loop moves into a helper, CountRows, and keeps its four sets of counts, whose purpose is that neighbouring samples in the same bin do not wait on each other's increments. Today the samples left over after the groups of four all go to the first set. On a grid of fewer than four columns every sample is a leftover, so the other three sets do nothing. I let the leftovers start at the set numbered by the row, modulo four, so that narrow grids take the sets in turn as well. The sets are summed per bin at the end, so which one a sample lands in cannot alter a result.

The grain now divides by the number of columns, which brings in an edge case. A width of zero gives zero columns, and the present code simply visits rows without pixels and ends with a total of 0. The new code has to return before the division. The total is known beforehand as rows times columns, because each grid sample adds exactly one to one bin, so I set it first and return when it is zero. By then the counts are already cleared and the step is stored, so an empty picture gets the same answer as now.

The bound on runs holds only if ComputeHistogram and HistogramStep count the grid in the same way. At present each writes out the rounded-up division for itself. I put it in one helper, SamplesAlong, used by both, so that the limit that HistogramStep enforces is the one that the slot array is sized by. The size of that array is derived from HISTOGRAM_MAX_SAMPLES, so raising the limit later enlarges the array too.

With the new code, the 1 by 4096 picture gets runs of 1024 rows, so there are four runs, and they clear 2560 counters between them instead of 163,840. The 2048 by 2 picture gets a grain of one row and two runs, which two threads can take. A 720 by 486 picture has step 10 and a grid of 72 by 49. Its runs go from 16, 16, 16 and 1 rows to 15, 15, 15 and 4, so the last one is no longer a full set of counters for 72 samples.

The existing tests already compute a histogram without a pool and with one, and that comparison should hold unchanged. I would add the two extreme shapes, 1 by 4096 and 2048 by 2, and check counts, total and step against a plain loop over HistogramBin, with and without a pool. A grid narrower than four columns, one whose columns do not divide 1024, and a zero width with total 0 would cover the rest.

@@ -2,7 +2,6 @@
 // the raw pixels of the frame shown, shared out among the worker threads.
 #include <cmath>
 #include <cstring>
-#include <mutex>
 
 #include "histogram.h"
 #include "pool.h"
@@ -26,8 +25,13 @@
 uint64_t QuarterBound(int q) { return Bits(std::pow(2.0, q / 4.0)) & kMantissaMask; }
 const uint64_t quarter_bounds[3] = {QuarterBound(1), QuarterBound(2), QuarterBound(3)};
 
-// Rows of the sampling grid counted in one run on a thread.
-constexpr size_t kRowGrain = 16;
+// The sampling grid is counted in runs of whole rows, each of at least this
+// many samples (the last may have fewer), and the most runs that can make.
+constexpr size_t kRunSamples = 1024;
+constexpr size_t kMaxRuns = (HISTOGRAM_MAX_SAMPLES + kRunSamples - 1) / kRunSamples;
+
+// The grid's samples along a side of the picture.
+inline size_t SamplesAlong(int size, int step) { return (size_t)((size + step - 1) / step); }
 
 // The luminance of a pixel's mantissas, (0.2126 r + 0.7152 g) + 0.0722 b,
 // from tables of the three products. The decoder's luminance is this times
@@ -62,6 +66,28 @@
   return bin < 0 ? 0 : bin >= HISTOGRAM_BINS ? HISTOGRAM_BINS - 1 : bin;
 }
 
+// Counts the samples of the grid's rows from first up to end.
+void CountRows(const unsigned char *rgbe, int width, int step, size_t first, size_t end, uint32_t *counts) {
+  const int unexposed_bin = HistogramBin(PLAYER_BLACK_LUMINANCE);
+  // Four sets of counts, taken in turn, so that pixels of one bin in a
+  // row do not wait on each other's increments.
+  uint32_t sets[4][HISTOGRAM_BINS] = {};
+  for (size_t r = first; r < end; r++) {
+    const unsigned char *row = rgbe + 4 * (r * (size_t)step) * (size_t)width;
+    int x = 0;
+    for (; x + 3 * step < width; x += 4 * step) {
+      sets[0][PixelBin(row + 4 * (size_t)x, unexposed_bin)]++;
+      sets[1][PixelBin(row + 4 * (size_t)(x + step), unexposed_bin)]++;
+      sets[2][PixelBin(row + 4 * (size_t)(x + 2 * step), unexposed_bin)]++;
+      sets[3][PixelBin(row + 4 * (size_t)(x + 3 * step), unexposed_bin)]++;
+    }
+    // The rest start one set further on each row, for narrow grids' sake.
+    for (size_t set = r; x < width; x += step, set++)
+      sets[set % 4][PixelBin(row + 4 * (size_t)x, unexposed_bin)]++;
+  }
+  for (int b = 0; b < HISTOGRAM_BINS; b++) counts[b] = (sets[0][b] + sets[1][b]) + (sets[2][b] + sets[3][b]);
+}
+
 }  // namespace
 
 int HistogramBin(double luminance) {
@@ -81,7 +107,7 @@
 
 int HistogramStep(int width, int height) {
   int step = 1;
-  while ((size_t)((width + step - 1) / step) * (size_t)((height + step - 1) / step) > HISTOGRAM_MAX_SAMPLES) step++;
+  while (SamplesAlong(width, step) * SamplesAlong(height, step) > HISTOGRAM_MAX_SAMPLES) step++;
   return step;
 }
 
@@ -89,29 +115,17 @@
   const int step = HistogramStep(width, height);
   memset(histogram->counts, 0, sizeof histogram->counts);
   histogram->step = step;
-  const size_t rows = (size_t)((height + step - 1) / step);
-  const int unexposed_bin = HistogramBin(PLAYER_BLACK_LUMINANCE);
-  std::mutex lock;
-  ParallelChunks(pool, rows, kRowGrain, [&](size_t first, size_t end) {
-    // Four sets of counts, taken in turn, so that pixels of one bin in a
-    // row do not wait on each other's increments.
-    uint64_t counts[4][HISTOGRAM_BINS] = {};
-    for (size_t r = first; r < end; r++) {
-      const unsigned char *row = rgbe + 4 * (r * (size_t)step) * (size_t)width;
-      int x = 0;
-      for (; x + 3 * step < width; x += 4 * step) {
-        counts[0][PixelBin(row + 4 * (size_t)x, unexposed_bin)]++;
-        counts[1][PixelBin(row + 4 * (size_t)(x + step), unexposed_bin)]++;
-        counts[2][PixelBin(row + 4 * (size_t)(x + 2 * step), unexposed_bin)]++;
-        counts[3][PixelBin(row + 4 * (size_t)(x + 3 * step), unexposed_bin)]++;
-      }
-      for (; x < width; x += step) counts[0][PixelBin(row + 4 * (size_t)x, unexposed_bin)]++;
-    }
-    std::lock_guard<std::mutex> hold(lock);
-    for (int b = 0; b < HISTOGRAM_BINS; b++)
-      histogram->counts[b] += (counts[0][b] + counts[1][b]) + (counts[2][b] + counts[3][b]);
+  const size_t columns = SamplesAlong(width, step);
+  const size_t rows = SamplesAlong(height, step);
+  histogram->total = rows * columns;  // each sample goes to one bin
+  if (histogram->total == 0) return;
+  // The fewest rows that hold kRunSamples samples: rounded up, so that there
+  // are at most kMaxRuns runs. Each has counts of its own and needs no lock.
+  const size_t run_rows = (kRunSamples + columns - 1) / columns;
+  uint32_t run_counts[kMaxRuns][HISTOGRAM_BINS] = {};
+  ParallelChunks(pool, rows, run_rows, [&](size_t first, size_t end) {
+    CountRows(rgbe, width, step, first, end, run_counts[first / run_rows]);
   });
-  uint64_t total = 0;
-  for (int b = 0; b < HISTOGRAM_BINS; b++) total += histogram->counts[b];
-  histogram->total = total;
+  for (size_t run = 0; run < kMaxRuns; run++)
+    for (int b = 0; b < HISTOGRAM_BINS; b++) histogram->counts[b] += run_counts[run][b];
 }
